When a class redefines a property that its ancestor already has, the palette lists that name twice: once with the ancestor's type and read-only state, and once with the class's own. Reads and writes by that name only ever reach the class's own property, so the ancestor's entry describes something the user can't use. List the class's own definition in the position the inherited one held. Likewise, when a class's own table repeats a name, list only the entry that lookups reach. Names compare without regard to case. Lists without such repeats must stay as they are.

GetProperties takes the list of the nearest ancestor's extension and appends one entry for every element of m_properties, without comparing names. Lookup works differently. Find returns the first own property whose name matches under iEquals, and the comment above GetPropertyValue says that an own property hides an ancestor's property of the same name. The list and the lookup therefore disagree as soon as a class redefines an inherited name: lookup knows one property, while the list shows two.

This matters because the protocol addresses a property by its name alone. Each listed entry carries a name, a value type and a read-only flag, and a palette has nothing else to tell two entries of the same name apart. If the ancestor's entry is writable and the own one has no setter, the palette offers an editable row whose writes are refused. If the value types differ, the ancestor's row announces one type while the value read for it comes from the own getter, which presumably returns the own type.

Take an ancestor that lists Position, Angle and Name, where Angle is a writable kRtAngle. The class itself has "angle" as kRtDouble without a setter, and "Width" as a writable kRtDouble. Today the result has five entries: Position, Angle (5004, writable), Name, angle (5001, read-only) and Width. With the new code it has four: Position, angle (5001, read-only), Name and Width. The one remaining entry for that name now describes exactly the property that Find returns for either spelling.

I put the own entry in the inherited one's place instead of dropping the inherited entry and appending the own one at the end. The list is defined to be in palette order, and a redefinition is not something the class adds, so a row should not jump to the bottom just because a derived class refines it. This also keeps to the class's stated contract: the ancestor's properties first, then the ones this class adds. The entry is replaced as a whole, including the name, so the own spelling is the one displayed.

The other way to remove the disagreement is to change lookup so that the ancestor's property is asked first. That would defeat the purpose of redefining a property, and it would change the values that reads return today. The list is the part that is wrong, so only the list changes, and Find keeps its behaviour.

Repeats inside m_properties need separate care. Find returns the first match, so a second own property with the same name can't be reached. If the loop simply replaced any entry of the same name, that second property would overwrite the first in the list, and the list would again describe the wrong one. I therefore skip an own property unless Find, given its name, returns that very element. Both sides refer to elements of m_properties, so comparing addresses is sound. For example, with no inherited list and an own table holding "Width" as a writable kRtDouble and then "width" as a kRtInt32 without a setter, the present code lists both. The new code lists only the first, as 5001 and writable.

Deeper hierarchies need nothing extra. The inherited list comes from the ancestor's own GetProperties, so when that ancestor uses this same class, its redefinitions are already resolved before this level looks at the list. An ancestor extension of another kind could in principle return the same name twice. In that case only the first of its entries is replaced, because I don't want to clean up a foreign extension's list here. When the ancestor has no extension, the list starts empty and the own entries are appended in table order.

The name comparisons make the work proportional to the product of the list lengths. Palette lists are probably a few dozen entries at most, so an index keyed by folded names would only add code. Building an entry from a CJbCustBlockProperty and placing it by name become two small file-local functions, which leaves the loop with just the decision about what to list. The comments on the file, on Find and on GetPropertyValue should also say that the list follows the lookup, since that is the rule a later change has to keep.

A test should pin down the redefinition case with names that differ only in case, checking the length, the position, the type and the read-only flag of the entry. A second case should cover a name repeated within the own table. A third should confirm that a class with distinct names still gets the inherited entries followed by its own, in the same order as today.

@@ -1,8 +1,10 @@
 /*
  * Serves one class's properties in the palette and hands any name it doesn't own to the nearest
  * ancestor's extension. That ancestor is found through the class's parent on every call, not
- * cached. The property list is the ancestor's list followed by this class's own. Reads and writes
- * look a name up here first, ignoring case, and fall back to the ancestor. Writes are refused for
+ * cached. The property list is the ancestor's list followed by the properties this class adds. A
+ * property that redefines an inherited one takes the inherited one's place in the list, so the
+ * list describes the properties that reads and writes reach. Reads and writes look a name up here
+ * first, ignoring case, and fall back to the ancestor. Writes are refused for
  * read-only properties and for null objects or values, and a value of a mismatched type is refused
  * unless both types are reals.
  */
@@ -11,6 +13,26 @@
 #include <utility>
 
 #include "platform/rx/OdRxClass.h"
+
+namespace {
+// The palette's entry for a property, which counts as read-only exactly when it has no setter.
+CJbPropertyBase::Property describe(const CJbCustBlockProperty& property) {
+  return CJbPropertyBase::Property{property.name, property.valueType, !property.set};
+}
+
+// Puts entry in the place of the first listed entry of the same name, ignoring case as lookups
+// do. The whole entry is replaced, so the spelling, type and read-only state are the new ones.
+// False, with the list unchanged, when the name is not listed.
+bool replaceSameName(OdArray<CJbPropertyBase::Property>& listed,
+                     const CJbPropertyBase::Property& entry) {
+  for (CJbPropertyBase::Property& present : listed) {
+    if (!present.name.iEquals(entry.name)) continue;
+    present = entry;
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 // Only the class getter is kept, so a class registered after this extension is built is still
 // found.
@@ -26,18 +48,25 @@
                 : CJbPropertyBasePtr();
 }
 
-// Own properties come after the inherited ones, and a property counts as read-only exactly when it
-// has no setter.
+// The properties this class adds come after the inherited ones. One that redefines an inherited
+// property keeps that property's position, so a row does not move when a derived class refines it.
+// For example, inherited Position, Angle, Name and own angle, Width give Position, angle, Name,
+// Width.
 OdArray<CJbPropertyBase::Property> CJbPropertyPEImpl::GetProperties() const {
   const CJbPropertyBasePtr inherited = Inherited();
   OdArray<Property> properties =
       inherited.isNull() ? OdArray<Property>() : inherited->GetProperties();
-  for (const CJbCustBlockProperty& property : m_properties)
-    properties.append(Property{property.name, property.valueType, !property.set});
+  for (const CJbCustBlockProperty& property : m_properties) {
+    // An own property behind another of the same name can't be reached, so it isn't listed.
+    if (Find(property.name) != &property) continue;
+    const Property entry = describe(property);
+    if (!replaceSameName(properties, entry)) properties.append(entry);
+  }
   return properties;
 }
 
 // Names match without regard to case, so "name" finds "Name", and the first match wins.
+// GetProperties relies on this to list only the own properties that can be reached by name.
 const CJbCustBlockProperty* CJbPropertyPEImpl::Find(const OdString& name) const {
   for (const CJbCustBlockProperty& property : m_properties)
     if (property.name.iEquals(name)) return &property;
@@ -45,7 +74,8 @@
 }
 
 // An own property hides an ancestor's property of the same name, because the ancestor is asked
-// only when no own match is found.
+// only when no own match is found. GetProperties follows the same rule, so the listed type is that
+// of the property read here.
 OdResBufPtr CJbPropertyPEImpl::GetPropertyValue(const OdRxObject* object,
                                                 const OdString& name) const {
   const CJbCustBlockProperty* property = Find(name);
